Text coverage is too high when recognised text boxes overlap. Today the statistic adds up the size of every box, so a region reported twice, for example as a line and again as a word inside it, counts twice. The coverage should be the share of the image that the boxes really cover together, with any shared region counted once however many boxes include it. Scene confidences that depend on text coverage may shift for such input. Boxes that lie apart must give the same coverage as today, and boxes without a positive size should still contribute nothing.

The coverage loop in `measure` adds `width * height` for every `TextObservation`, and its own comment admits that overlapping boxes are counted twice. The position of a box plays no part in the sum. The result therefore measures how much box area the recogniser returned, not how much of the image has text on it. The two agree only while the boxes do not overlap.

This matters because the static `classify` turns the statistics into confidences through linear ramps, so an inflated coverage can probably push a label up or down. Overlap is also plausible input: a recogniser may report a line together with its words, or neighbouring lines whose boxes are slightly too tall. `clamp01` does not help, since it only catches sums above 1. A sum that is doubled but still below 1 goes straight into `textCoverage`.

Take two identical boxes at x 0.1, y 0.5 with width 0.2 and height 0.1. The present loop gives 0.02 + 0.02 = 0.04, although the boxes cover only 0.02 of the image. If the second box moves to x 0.2, the two share a square of 0.1 by 0.1, so the right answer is 0.03, but the loop still says 0.04. With the new calculation the first case loses a repeated area of 0.02 and the second loses 0.01, which gives 0.02 and 0.03, apart from floating-point rounding.

I could compute the union directly, but I prefer to keep the existing sum and subtract the area that it counts more than once. The reason is compatibility. A direct union would rebuild each width as `x + width - x` and add it up strip by strip, which can change the last bits even for a single box. With the subtraction, boxes that lie apart have a repeated area of exactly 0, so their coverage is the same double as before. Subtracting the intersection of every pair would be shorter, but it is wrong for three boxes on one spot: three pairs would be taken away where only two extra copies exist.

The helper `repeatedArea` cuts the plane into vertical strips at the left and right sides of the boxes. Within a strip, each box spans either the full width or none of it, so the problem becomes one of vertical intervals. The boxes are sorted by their bottom, and `reach` holds the highest top seen so far in the strip. The part of a box between its bottom and the lower of its top and `reach` is already covered, and that length is what gets counted as repeated. Three identical boxes therefore give two repeated heights, which is correct.

Several edge cases need care. Boxes with a zero or negative size are left out of the helper, just as the sum already treats negative sizes as zero. The filter compares the computed sides, so a box with a NaN position is also left out and cannot upset the sort. Two boxes that share a side create a strip of zero width, which adds nothing. `reach` starts at the lowest double, so the first box in a strip never counts as repeated, even if its y is negative. I do not clip boxes to the image, because that would be a separate change in results, and the final `clamp01` stays in place.

The cost is at most two strips per box times the number of boxes, so it is quadratic. An image probably yields at most some hundreds of boxes, which makes this a modest amount of arithmetic. The change needs `<limits>`, and the description at the top of the file should say that the covered area is worked out, since it currently speaks of a sum.

Tests should pin down the two examples above with a small tolerance, plus three identical boxes that give the area of one, and a small box fully inside a larger one that gives the area of the larger. A case with two separate boxes should compare against the plain sum, so that ordinary input is protected. Two identical boxes of 0.8 by 0.8 are useful too: the sum of 1.28 is capped at 1 today, while the new coverage is about 0.64.

@@ -1,7 +1,7 @@
 /*
  * Scores an image against five scene labels using cheap pixel statistics. measure samples the
  * pixels and records shares of dark, white, saturated and edge pixels. It also fills a 4096-bin
- * histogram of quantised colours and sums the area of the text boxes passed in. The static
+ * histogram of quantised colours and finds the area covered by the text boxes passed in. The static
  * classify turns those numbers into confidences by multiplying linear ramps, and the image
  * overload, the SceneClassifier entry point, runs measure and then the static classify.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 
 namespace engine {
 
@@ -31,6 +32,46 @@
     // Integer luma with weights 0.299, 0.587 and 0.114: white (255,255,255) gives 255, and pure
     // green gives 149.
     return (p[0] * 299 + p[1] * 587 + p[2] * 114) / 1000;
+}
+
+// The four sides of a text box, in the normalised coordinates of TextObservation.
+struct Box {
+    double left, right, bottom, top;
+};
+
+// The area that is counted more than once when the sizes of all boxes are added up. Boxes that lie
+// apart give exactly 0.
+double repeatedArea(const std::vector<TextObservation>& text) {
+    std::vector<Box> boxes;
+    std::vector<double> sides;
+    for (const TextObservation& o : text) {
+        const Box b{o.x, o.x + o.width, o.y, o.y + o.height};
+        // A box without a positive size covers nothing.
+        if (b.right > b.left && b.top > b.bottom) {
+            boxes.push_back(b);
+            sides.push_back(b.left);
+            sides.push_back(b.right);
+        }
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const Box& a, const Box& b) { return a.bottom < b.bottom; });
+    std::sort(sides.begin(), sides.end());
+
+    double area = 0;
+    // Between two neighbouring sides a box spans either the whole strip or none of it.
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        double reach = std::numeric_limits<double>::lowest();
+        double repeated = 0;
+        for (const Box& b : boxes) {
+            if (b.left <= sides[i - 1] && b.right >= sides[i]) {
+                // Boxes come lowest bottom first, so from b.bottom up to `reach` is covered already.
+                repeated += std::max(0.0, std::min(b.top, reach) - b.bottom);
+                reach = std::max(reach, b.top);
+            }
+        }
+        area += repeated * (sides[i] - sides[i - 1]);
+    }
+    return area;
 }
 
 } // namespace
@@ -127,10 +168,11 @@
 
     double area = 0;
     for (const TextObservation& o : text) {
-        // Overlapping boxes are counted twice, and negative sizes count as zero.
+        // Negative sizes count as zero.
         area += std::max(0.0, o.width) * std::max(0.0, o.height);
     }
-    s.textCoverage = clamp01(area);
+    // A region shared by several boxes counts once.
+    s.textCoverage = clamp01(area - repeatedArea(text));
     return s;
 }
 
